The Correct, Incorrect and Skip buttons in the main window look the same whether the mouse is over one of them, is pressing one, or is nowhere near. A click is judged when the mouse button is released, so the user gets no sign beforehand of which answer that release will record, and a slip goes into the learner's figures. Each button should look different while the pointer is on it, and different again while the left mouse button is held there. Away from the pointer the buttons should look as they do now, and what a release does must not change.

The three buttons are not child windows. paintMainWindow draws them as rounded rectangles with one brush of BUTTON_COLOUR, then writes their captions over them with the same colour as text background. Neither step asks where the mouse is. mainWindowProc handles WM_LBUTTONUP, and onLButtonUp passes the release point through hitTestButtons to answer. No mouse move or press influences the drawing, so the buttons cannot react before the answer has been given.

That matters more here than for an ordinary command button, because a release records a judgement on the shown word. Undo exists, but the user first has to notice that the wrong button was hit. The useful feedback is therefore the kind that comes before the release: which button the pointer is on, and whether letting go now would count.

I keep a small record for the window thread: the button under the pointer, whether the left mouse button is held there, and whether a leave notice has been requested. buttonLook turns this into one of three looks for each button, and the painter picks the colour by look. Replacing the three buttons with owner-drawn child controls would also give hover and press states, but it would take the clicks away from the main window and make the layout table and hit test partly redundant. That is far too much for a change of appearance.

The main design question is what a held button should mean. A standard push button remembers where the press began and ignores a release elsewhere. This window does not: onLButtonUp answers whatever lies under the release point. If I drew only the button where the press started as pressed, the drawing would contradict the behaviour. If I adopted the standard rule, a release that counts today would stop counting, and anything that sends only WM_LBUTTONUP would break. So the pressed look follows the existing rule: the button under the pointer while the left button is down is the one that a release would answer.

Take a press on Correct that is dragged to Incorrect and released there. At present both buttons stay at 0xD7F7F5 throughout, and Incorrect is recorded. With the new code Correct looks pressed at first, then goes back to rest as Incorrect takes the pressed look, and Incorrect is still recorded. The answer is identical, but the user now sees it coming and can drag off the buttons to cancel.

The held state comes from MK_LBUTTON in the wParam of each mouse message rather than from pairing a press with a release. If the user lets go outside the window, no WM_LBUTTONUP arrives here, and a flag set only by the press would stay set. With the wParam, the first move back into the client area reports the true state. It also means I need no mouse capture, which would change where releases are delivered.

Without capture, the window gets no moves once the pointer has gone, so a highlighted button would stay lit. TrackMouseEvent with TME_LEAVE solves this: Windows posts WM_MOUSELEAVE once, and the handler clears both the tracking flag and the look. The request lapses when it fires, so the next move or press has to renew it. I store the result of the call, so a failed request is repeated on the next message instead of being assumed to have worked.

setPointer compares the new state with the old one and invalidates only on a difference. Moving within one button or across the panels therefore causes no repaint; only crossing a button's edge, pressing or releasing does. I invalidate the whole client area, as onDpiChanged already does, rather than one button's rectangle. The painter redraws everything in any case, and a whole repaint can show a new button look beside an out-of-date word only while the store lock is busy. The header says that shownWordMs runs from the word's first paint, so extra paints of the same word should not restart the response time.

For the colours I start from the existing values. The resting colour stays 0xD7F7F5, so a window without the pointer on a button draws the same fills as before. A COLORREF holds blue, green and red from high to low, so 0xEFFFFF is a lighter tint of the same pale yellow and serves for hover. The pressed colour 0xC7E7E5 lies exactly halfway between the resting colour and PANEL_COLOUR, 0xB7D7D5, so a pressed button seems to sink towards the panel.

The captions need the same treatment as the fills. They are drawn with a background colour set through SetBkColor, and a device context starts in opaque mode, so a caption still using the resting colour would leave a pale box inside a darker button. Setting the background per button avoids that. A pressed caption also moves right and down by scaleForDpi(1, g_app.dpi), which is 1 pixel at 96 DPI and 2 at 144, where 1.5 rounds up. That helps when the difference in colour is hard to see.

The brush handling changes slightly because each button can now have its own colour. The panel brush is deselected and deleted first, then each button creates its brush, draws, restores oldBrush and deletes its own. No brush is deleted while still selected, and nothing outlives the paint. Three short-lived brushes instead of one make no practical difference when every paint already creates its fonts.

onLButtonUp now takes the window handle as well, because it has to end the pressed look before answering. It deliberately leaves the button under the pointer as the last mouse message gave it and does not take it from the release point. A WM_LBUTTONUP sent on its own, with no real pointer involved, therefore answers as it does today and leaves no button highlighted. I also route WM_LBUTTONDBLCLK to the press handler: if the window class asks for double clicks, which I would still check in the start-up code, a quick second press arrives under that message and should look pressed too.

Moving to a monitor of another scaling changes the button rectangles, so a remembered button may no longer be under the pointer. onDpiChanged therefore forgets it right after useDpi, and the next mouse message works it out from the new layout. The tooltips are installed with TTF_SUBCLASS, so their subclass procedure sees the mouse messages before mainWindowProc does, and returning 0 from the new cases takes nothing away from them.

A test should first confirm that rest is unchanged: with no mouse message, all three buttons have 0xD7F7F5 at a point clear of the caption. Sending WM_MOUSEMOVE to the centre of Correct with wParam 0 and painting at once should give 0xEFFFFF there and leave the other two alone, and the same message with MK_LBUTTON should give 0xC7E7E5. WM_MOUSELEAVE should restore the resting colour. Finally, a lone WM_LBUTTONUP on each button should still produce that button's answer.

@@ -13,7 +13,13 @@
 #include "tutor/engine.h"
 
 static const COLORREF PANEL_COLOUR = 0xB7D7D5;
-static const COLORREF BUTTON_COLOUR = 0xD7F7F5;
+
+/* How a drawn button looks: at rest, under the pointer, or under it with the
+** left mouse button held, when a release would answer. */
+enum ButtonLook { LOOK_REST = 0, LOOK_HOT, LOOK_PRESSED, LOOK_COUNT };
+
+/* By ButtonLook; the pressed colour is halfway from rest to the panel's. */
+static const COLORREF BUTTON_COLOURS[LOOK_COUNT] = {0xD7F7F5, 0xEFFFFF, 0xC7E7E5};
 
 static const char *const BUTTON_CAPTIONS[BUTTON_COUNT] = {"Correct", "Incorrect", "Skip"};
 static const char *const LABELS[LABEL_COUNT] = {"User:", "Total:", "Session:", "Word:"};
@@ -87,6 +93,34 @@
     s_firstPaintTick = GetTickCount();
 }
 
+/* Where the mouse is among the drawn buttons, as its last message told.
+** A release answers the button it falls on, wherever the press began, so
+** the place of the press is not kept. Window thread only. */
+struct PointerState {
+    ButtonHit over; /* the button under the pointer; HIT_NONE: none */
+    bool down;      /* the left mouse button is held over it */
+    bool tracked;   /* WM_MOUSELEAVE is asked for and has not come yet */
+};
+static PointerState s_pointer;
+
+/* The look of button i, its place in MainLayout::buttons. */
+static ButtonLook buttonLook(int i)
+{
+    if (s_pointer.over != i + 1) return LOOK_REST;
+    return s_pointer.down ? LOOK_PRESSED : LOOK_HOT;
+}
+
+/* Takes the pointer's new state and repaints when a button's look changes
+** with it. */
+static void setPointer(HWND hwnd, ButtonHit over, bool down)
+{
+    if (over == HIT_NONE) down = false;
+    if (over == s_pointer.over && down == s_pointer.down) return;
+    s_pointer.over = over;
+    s_pointer.down = down;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void paintMainWindow(HDC dc, int w, int h)
 {
     const SessionStats &st = s_shown.stats;
@@ -104,13 +138,15 @@
     HGDIOBJ oldBrush = SelectObject(dc, panel);
     roundRect(dc, m.wordPanel, m.cornerSize);
     roundRect(dc, m.lowerPanel, m.cornerSize);
-    HBRUSH button = CreateSolidBrush(BUTTON_COLOUR);
-    SelectObject(dc, button);
+    SelectObject(dc, oldBrush);
     DeleteObject(panel);
-    for (const ClientRect &b : m.buttons)
-        roundRect(dc, b, m.cornerSize);
-    SelectObject(dc, oldBrush);
-    DeleteObject(button);
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        HBRUSH button = CreateSolidBrush(BUTTON_COLOURS[buttonLook(i)]);
+        SelectObject(dc, button);
+        roundRect(dc, m.buttons[i], m.cornerSize);
+        SelectObject(dc, oldBrush);
+        DeleteObject(button);
+    }
 
     SetBkColor(dc, PANEL_COLOUR);
     SetTextColor(dc, 0);
@@ -135,9 +171,20 @@
     HFONT buttonFont = makeArial(m.buttonFontHeight, 700);
     SelectObject(dc, buttonFont);
     DeleteObject(valueFont);
-    SetBkColor(dc, BUTTON_COLOUR);
-    for (int i = 0; i < BUTTON_COUNT; i++)
-        drawLine(dc, BUTTON_CAPTIONS[i], m.buttons[i], DT_CENTER);
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        ButtonLook look = buttonLook(i);
+        ClientRect r = m.buttons[i];
+        if (look == LOOK_PRESSED) {
+            /* A pressed caption sinks right and down with its button. */
+            int32_t shift = scaleForDpi(1, g_app.dpi);
+            r.left += shift;
+            r.top += shift;
+            r.right += shift;
+            r.bottom += shift;
+        }
+        SetBkColor(dc, BUTTON_COLOURS[look]);
+        drawLine(dc, BUTTON_CAPTIONS[i], r, DT_CENTER);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(buttonFont);
 }
@@ -224,6 +271,8 @@
 static void onDpiChanged(HWND hwnd, WPARAM wp, LPARAM lp)
 {
     useDpi(HIWORD(wp));
+    /* The buttons have moved: the next mouse message finds the one below. */
+    setPointer(hwnd, HIT_NONE, false);
     const RECT *r = (const RECT *)lp;
     SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -252,8 +301,32 @@
     return TRUE;
 }
 
-static void onLButtonUp(LPARAM lp)
-{
+/* A move or a press. Whether the left button is held is read from the message
+** each time, so a release outside the window leaves no button pressed. The
+** leave notice comes once for each request; one that failed is made again. */
+static void onPointer(HWND hwnd, WPARAM wp, LPARAM lp)
+{
+    if (!s_pointer.tracked) {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        s_pointer.tracked = TrackMouseEvent(&track) != 0;
+    }
+    setPointer(hwnd, hitTestButtons(g_app.layout, LOWORD(lp), HIWORD(lp)),
+               (wp & MK_LBUTTON) != 0);
+}
+
+static void onPointerLeave(HWND hwnd)
+{
+    s_pointer.tracked = false;
+    setPointer(hwnd, HIT_NONE, false);
+}
+
+/* The release ends the pressed look and answers the button it falls on. */
+static void onLButtonUp(HWND hwnd, LPARAM lp)
+{
+    setPointer(hwnd, s_pointer.over, false);
     answer(hitTestButtons(g_app.layout, LOWORD(lp), HIWORD(lp)));
 }
 
@@ -321,7 +394,11 @@
     case WM_SIZING: onSizing(lp); return TRUE;
     case WM_GETDPISCALEDSIZE: return onGetDpiScaledSize(hwnd, wp, lp);
     case WM_DPICHANGED: onDpiChanged(hwnd, wp, lp); return 0;
-    case WM_LBUTTONUP: onLButtonUp(lp); return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: onPointer(hwnd, wp, lp); return 0;
+    case WM_MOUSELEAVE: onPointerLeave(hwnd); return 0;
+    case WM_LBUTTONUP: onLButtonUp(hwnd, lp); return 0;
     case WM_TIMER:
         KillTimer(hwnd, REPAINT_TIMER);
         InvalidateRect(hwnd, nullptr, FALSE);
